When ZipPackFolder writes an archive that lies inside the folder being packed, the archive ends up containing itself. An older archive of the same name is packed as an entry, and so is the hidden temporary file that the new archive is being written to. Packing the same folder repeatedly therefore nests every earlier archive in the next one. Folder packing should leave out both files, also when folder and archive are given through different paths. Other files stay in, including one of the same name in another subfolder. A folder holding nothing else then counts as empty.

ZipPackFolder walks the folder with a QDirIterator that takes files and hidden files, skips symbolic links and descends into subdirectories. Every path the iterator returns goes straight to addFile, with its path relative to the root as the entry name. Nothing in that loop knows where the archive itself is being written. As long as the archive lies elsewhere this does no harm, but a caller may well want the archive next to the files it collects.

In that case two foreign files get into the walk. The first is an older archive under the final name, which stays in place until the rename at the end. The second is the temporary file. packArchive creates it beside the target before the callback runs, with a name that starts with a dot, and the QDir::Hidden filter makes the iterator return it as well.

Take the folder /tmp/out with a.xml and an older out.zip, and the target /tmp/out/out.zip. Today the iterator can return a.xml, out.zip and something like .out.zip.Ab12Cd, and all three become entries. The next run packs that result again, so the archive carries its whole ancestry along and grows each time. The temporary entry is probably empty, because the file only reserves a name at that point, but it is still a meaningless entry for whoever unpacks the archive. With the new check only a.xml becomes an entry, on the first run as on the tenth.

The callback cannot recognise these files by itself. It could compare against the archive parameter, but the temporary name is unique per run and known only inside packArchive. So packArchive has to hand that knowledge over, and Packing is already the object through which it talks to the callbacks. I put the names into a small class, OwnFiles, which packArchive fills once partial has its name, and Packing answers isOwnFile from it. Packing holds it by reference, just as it holds the ZipLibrary, and the object lives in packArchive for the whole call of addEntries.

One alternative is to create the temporary file somewhere else. That would deal with only one of the two files, and it would endanger the final step, since std::rename cannot move a file across file systems. Dropping QDir::Hidden is no better: it would silently lose hidden files that are packed on purpose today, and the older archive would still get in. Deleting the older archive before the walk is worse again, because a failed packing must not cost the user the archive that already exists.

Another option is to let addFile skip these files silently. I decide against that because ZipPackFile uses the same method. If someone names the older archive explicitly as the one file to pack, they mean it, and a silent skip would leave them with no entry at all. The decision therefore belongs in the folder walk, where files are found rather than named, and addFile keeps doing exactly what it is told.

The comparison needs some care with paths. The iterator returns paths below root.absolutePath(), while the archive path comes from the caller, and one of them may run through a symbolic link. If /srv/out links to /data/out, packing /srv/out into /data/out/out.zip yields /srv/out/out.zip from the walk, which a plain string comparison would not match. So I compare the folders by their canonical paths. Both sides become /data/out, and the archive is recognised.

I resolve only the folder and not the file itself. If the archive path is itself a link to another file, canonicalFilePath would give the target of that link, and an ordinary file that happens to be that target would be left out. The rename replaces the link and not its target, so that file is not the archive's own. The iterator does not return links anyway. Resolving the folder alone also works when no older archive exists, whereas the canonical path of a missing file is empty.

The name is checked before the folder. Most files fail the name comparison, so canonicalPath, which has to ask the file system, runs only for the few that share a name. The folder comparison is still necessary: a file /tmp/out/sub/out.zip has the right name, but its folder is /tmp/out/sub and not /tmp/out, so it is packed as sub/out.zip as before.

There is one consequence for nearly empty folders. If the folder contains only the older archive, or nothing at all, the walk now adds no entry, whereas today the temporary file alone already provides one. The result is then whatever an empty folder gives when its archive lies elsewhere. As far as I know, libzip writes no file for an archive without entries, so this probably ends in the usual packing error from the rename. I consider that consistent, and better than an archive that contains only its own placeholder.

I deliberately match the exact temporary name and not a pattern. A pattern could also catch remains of a process that was killed, but it could just as well drop a user's file that merely looks similar, and losing a file from an archive without a word is the worse mistake. The comments that describe the walk and the temporary file need to mention the exception, since the present remark that hidden files are packed too would otherwise no longer be quite true.

A test should pack a folder twice into an archive inside it and expect the same entry names both times, with neither the archive nor a dotted temporary name among them. A second case should put a file of the archive's name into a subfolder and expect it to be packed, next to an ordinary hidden file. A third should reach the folder through a symbolic link while the archive is given by the real path. Archives outside the folder need no new expectation, because no file in the walk then lies in the archive's folder unless that folder is itself below the root.

@@ -2,7 +2,9 @@
  * Packs files into a ZIP archive through libzip. Both public functions hand packArchive a callback
  * that adds the entries through Packing, while packArchive does the rest: temporary file, comment,
  * closing and renaming. A callback that returns false makes packArchive discard the archive and
- * raise the libzip error, so callbacks need no error handling of their own.
+ * raise the libzip error, so callbacks need no error handling of their own. A callback that
+ * searches a folder for its files asks Packing which of them belong to the archive itself, since
+ * the archive may be written into that very folder.
  */
 #include "base/zip_writer.h"
 
@@ -30,11 +32,46 @@
     raisePackingError(QStringLiteral("DynaZip=") + QString::number(zipError), archive);
 }
 
+// The files that the archive itself occupies in its folder while it is being written: the final
+// name, where an older archive may still lie, and the temporary name.
+class OwnFiles
+{
+public:
+    // The archive's folder must exist already, otherwise it has no canonical path.
+    OwnFiles(const QFileInfo& target, const QString& partial)
+        : folder_(QDir(target.absolutePath()).canonicalPath()),
+          archiveName_(target.fileName()),
+          partialName_(QFileInfo(partial).fileName())
+    {
+    }
+
+    // Whether the file is one of the two. Folders are compared with their links resolved, because
+    // the same folder may be reached by another path. The file itself is not resolved: if the
+    // archive's name is a link, the file it points to is not the archive's own.
+    bool contains(const QString& fileName) const
+    {
+        const QFileInfo file(fileName);
+        const QString name = file.fileName();
+        // The names go first, so that the file system is asked for few files only.
+        if (name != archiveName_ && name != partialName_)
+            return false;
+        return QDir(file.absolutePath()).canonicalPath() == folder_;
+    }
+
+private:
+    QString folder_;
+    QString archiveName_;
+    QString partialName_;
+};
+
 // The archive being written.
 class Packing
 {
 public:
-    Packing(const ZipLibrary& zip, zip_t* archive) : zip_(zip), archive_(archive) {}
+    Packing(const ZipLibrary& zip, zip_t* archive, const OwnFiles& ownFiles)
+        : zip_(zip), archive_(archive), ownFiles_(ownFiles)
+    {
+    }
 
     // Adds the file as the entry; false on a libzip error.
     bool addFile(const QString& fileName, const QString& entryName) const
@@ -57,9 +94,14 @@
         return zip_.setFileCompression(archive_, zip_uint64_t(index), ZIP_CM_DEFLATE, 5) >= 0;
     }
 
+    // Whether the file is the unfinished archive or the older one it replaces. addFile does not
+    // check this itself: a file that the caller names is packed even if it is the older archive.
+    bool isOwnFile(const QString& fileName) const { return ownFiles_.contains(fileName); }
+
 private:
     const ZipLibrary& zip_;
     zip_t* archive_;
+    const OwnFiles& ownFiles_;
 };
 
 // Writes the archive under a temporary name beside it, fills it through addEntries and gives
@@ -72,13 +114,16 @@
     if (!zip)
         raisePackingError(loadError, archive);
     const QFileInfo target(archive);
-    // The temporary file reserves a unique name beside the archive; libzip writes it anew.
+    // The temporary file reserves a unique name beside the archive; libzip writes it anew. The
+    // leading dot does not keep it out of a packed folder, where hidden files count; ownFiles
+    // serves for that.
     QTemporaryFile partial(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                            QStringLiteral(".XXXXXX"));
     if (!partial.open())
         raisePackingError(ZIP_ER_OPEN, archive);
     partial.close();
     const QByteArray partialName = QFile::encodeName(partial.fileName());
+    const OwnFiles ownFiles(target, partial.fileName());
 
     int openError = 0;
     zip_t* handle = zip->open(partialName.constData(), ZIP_TRUNCATE, &openError);
@@ -92,7 +137,7 @@
         raisePackingError(code, archive);
     };
     const QByteArray commentText = comment.toUtf8();
-    if (!addEntries(Packing(*zip, handle)) ||
+    if (!addEntries(Packing(*zip, handle, ownFiles)) ||
         zip->setArchiveComment(handle, commentText.constData(), zip_uint16_t(commentText.size())) <
             0)
         fail();
@@ -121,12 +166,16 @@
 {
     const QDir root(folder);
     packArchive(archive, QString(), [&](const Packing& packing) {
-        // Hidden files are packed too. Folders get no entry of their own, so an empty subfolder
-        // does not appear in the archive.
+        // Hidden files are packed too, except the archive's own temporary file. Folders get no
+        // entry of their own, so an empty subfolder does not appear in the archive.
         QDirIterator files(root.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
+            // An archive inside the folder must not pack itself, nor the older archive that it
+            // replaces; otherwise each packing would nest all earlier ones.
+            if (packing.isOwnFile(file))
+                continue;
             if (!packing.addFile(file, root.relativeFilePath(file)))
                 return false;
         }
